The tests that write report files spell out the same Kitchen sample, with one cabinet A, factory defaults and no notes, in three separate places. State that sample once, so the tests cannot drift apart when it changes. What they write and check must stay the same.

Three pieces of this test code need a pair of reports to write: the operation that writes both reports, the operation that writes the files of a command run, and the test that records the sync flag of flushes. Each builds them with an identical call to MakeProjectReports, passing "Kitchen", a list holding Cabinet("A"), FactoryDefaults("Kitchen") and false. The project name appears twice in that call, and the bare false does not say that it stands for includeNotes. Someone who changes the sample has to find three copies and keep both names in step.

I want one function, KitchenReports, beside Cabinet, which already plays the same part for a single record. It takes no parameters because the three calls do not differ in any argument, and its comment can say once what the false means. Building the reports in the fixture's constructor is the other obvious choice, but then tests that never touch reports would pay for them, and the operations, which receive only an AppState, would have to capture the fixture. A free function needs no capture.

The results do not change. For the reports operation, WriteProjectReports receives s.COM_DATAPATH and the reports for Kitchen with cabinet A today, and it receives the same two values when the second one comes from KitchenReports(). In the command run, ReportFiles gets the same content, and the three files of 5000 'n' characters are still appended after it. The reports are also still made at the same moment, inside the running operation, so any replaced file layer is in place exactly as before.

The two operations use the reports once, so the local variable can go there. The sync test passes them to both WriteProjectReports and ReportFiles, so it keeps its reports variable and builds the sample only once. No new test is needed, since the existing checks exercise the helper through all three callers, and none of the expectations has to move.

@@ -89,6 +89,12 @@
   c.OVHIGH = 34.5f;
   c.DOQTY = 2;
   return c;
+}
+
+// The reports of a project Kitchen with the one cabinet A, factory defaults and no notes.
+ProjectReports KitchenReports() {
+  return MakeProjectReports("Kitchen", {Cabinet("A")}, FactoryDefaults("Kitchen"),
+                            /*includeNotes=*/false);
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -164,16 +170,12 @@
       {"reports",
        [](AppState& s) {
          // Both reports are written, so each step runs twice.
-         const ProjectReports reports =
-             MakeProjectReports("Kitchen", {Cabinet("A")}, FactoryDefaults("Kitchen"), false);
-         WriteProjectReports(s.COM_DATAPATH, reports);
+         WriteProjectReports(s.COM_DATAPATH, KitchenReports());
        },
        2},
       {"the files of a command run",  // two reports in place already, three files new
        [](AppState& s) {
-         const ProjectReports reports =
-             MakeProjectReports("Kitchen", {Cabinet("A")}, FactoryDefaults("Kitchen"), false);
-         std::vector<FileToWrite> files = ReportFiles(s.COM_DATAPATH, reports);
+         std::vector<FileToWrite> files = ReportFiles(s.COM_DATAPATH, KitchenReports());
          for (const char* name : {"SheetPlan.txt", "SheetPlan.csv", "ShopPacket.pdf"})
            files.push_back({s.COM_DATAPATH + "/" + name, std::string(5000, 'n')});
          WriteTogether(files);
@@ -243,8 +245,7 @@
     std::vector<bool> syncs;
   } layer;
   ScopedFileLayer recording(layer);
-  const ProjectReports reports =
-      MakeProjectReports("Kitchen", {Cabinet("A")}, FactoryDefaults("Kitchen"), false);
+  const ProjectReports reports = KitchenReports();
   WriteProjectReports(state.COM_DATAPATH, reports);
   std::vector<FileToWrite> files = ReportFiles(state.COM_DATAPATH, reports);
   files.push_back({folder.File("SheetPlan.txt"), "plan"});
